When several workers ask the main window for pixmaps at once, each of them waits until the GUI thread has converted the whole batch. A worker with a small preview is held up by the large pictures queued with it, and no other worker can even queue a request meanwhile. A worker should go on as soon as its own pixmap is ready, and requests should be accepted while a conversion runs. A request that arrives during a pass may wait for the next one. Ending the requests must still release waiting workers with a null pixmap.

CreatePixmapThreadSafeSlot takes m_PixmapMutex, loops over m_PixmapQueue, converts every record, clears the queue and calls wakeAll once at the end. The mutex is held for the entire loop. The cost of the pass is therefore the sum of all conversions, and each waiter pays that sum, whatever the size of its own picture.

Take three workers A, B and C whose requests are queued in that order, and suppose that A's image needs 2 ms to convert while B's and C's need 40 ms each. Under the present lines, A's record has its pixmap after 2 ms, but A sleeps until the pass ends at about 82 ms. With a wake-up after each conversion and the mutex free in between, A can go on after about 2 ms and B after about 42 ms. Only C still waits for the full 82 ms, because it is last in the queue.

Moving wakeAll into the loop is not enough on its own. A waiter returns from m_PixmapWaitCondition.wait only once it has locked m_PixmapMutex again, and the slot would still own that mutex until the last conversion. The 5 ms time-out does not help for the same reason. The conversion itself has to run without the mutex, and that also lets another worker append its request during a long conversion.

Releasing the mutex creates a hazard that the present code does not have. An SPixmapRequest lives on the worker's stack, and it points to a record and an image that belong to the caller. Today a worker cannot wake up in the middle of a conversion, so it cannot leave while the GUI thread reads the image. Once the mutex is free, a worker that sees m_bPixmapShutdown could return and destroy all of this under the GUI thread's hands.

The single done flag cannot express that situation, so I replace it with three states: Waiting, Converting and Done. A worker may leave when its request is Done, or when the requests have been ended and its own is still Waiting. In the Converting state it stays, even after the end of the requests. The state changes only under the mutex, so the worker and the GUI thread always agree on who may touch the record.

I considered moving the whole queue into a local list at the start of the pass. That would put every request out of the workers' reach at once, including those whose conversion has not begun. Taking one request at a time with takeFirst keeps the others in m_PixmapQueue, where they can still be given up, and it keeps the present order, oldest first. A wait condition for each request would avoid waking workers whose turn has not come, but EndPixmapRequests would then have to visit each request. The shared condition is simpler, and an unnecessary wake-up costs only one check of the state.

The pass also needs a limit. Since workers can now queue during a pass, a loop that runs until the queue is empty could hold the GUI thread for as long as workers keep asking. I therefore take the queue's size at the start and serve at most that many requests. A later request is not lost: its worker emits CreatePixmapThreadSafeSignal after appending it, so another call of the slot follows. The loop checks isEmpty as well, because a worker may remove its request while the mutex is free.

Inside the loop, the result is first built as a pixmap of the GUI thread's own and is moved into the record only after the mutex has been locked again. Then the request becomes Done and the waiters are woken. From the next unlock on, the worker may return and its stack frame may be gone, so the loop must not touch that request again. It does not, because the next round takes a different pointer from the queue.

m_bPixmapDone needs care as well. A worker sets it to false when it appends its request, and the slot sets it to true at the end, which is correct today because the queue has just been cleared. With requests arriving during a pass, an unconditional true would contradict a request that is still waiting. Setting it to m_PixmapQueue.isEmpty() gives true in every case where the present code gives it, and false when there is a newcomer.

The same reasoning applies to m_pPixmapRequest. At present a leaving worker clears it when the queue is empty. When requests are taken off one by one, the queue can be empty while the last request is still being converted, and an earlier worker would then clear a pointer that is not its own. I let each worker clear the pointer only if it still names that worker's record. The pointer is then null once all workers have left, as it is today, and it never outlives the record it names.

Ending the requests keeps its meaning. Suppose one worker is queued and EndPixmapRequests runs before the slot does. Under the present lines the worker sees the flag, removes its request and returns a null pixmap. Under the new ones its state is Waiting, mayLeave(true) is true, and it takes the same path with the same null result. If its conversion has already begun, it waits for that one picture and returns it.

DetachPixmapBridge ends the requests and then takes the write lock, which waits for the workers inside the bridge, so I checked that the Converting state cannot cause a deadlock there. The detach is meant for the GUI thread only, and the conversions of worker requests run on that same thread. No request can be in the middle of its conversion when the write lock is requested, so every waiting worker is either Done or free to give up. I state this in the comment at that place, since it is now part of the argument.

ServePendingPixmapRequest keeps its behaviour for a GUI thread that has to wait. It checks the queue in a scope of its own, releases the mutex and calls the slot, which locks the mutex itself. It still returns true after a pass over the requests that it found. The difference is that a worker it is waiting for can continue after its own conversion, while the GUI thread is busy with the rest of the pass.

A test should start several workers with images of different solid colours, run the event loop and check that each one gets a pixmap of its own size and colour. A second test should queue a request without serving it, end the requests and expect a null pixmap and an empty queue. For the central point, a small image queued ahead of a very large one should be returned before the slot has finished, but a test that compares times would be fragile. I would rather record the order of the events and keep the large image big enough for the order to be clear.

@@ -3,14 +3,18 @@
 // Callers on many threads (loaders, batch, RAW development, preview
 // renderers) ask for pixmaps at the same time. Every worker request has a
 // record of its own in the window's queue, so no request is ever overwritten
-// by another; the GUI thread serves all queued requests in one pass and wakes
-// their waiters. A request from the GUI thread converts at once and touches
-// no shared state: it must never wait for a worker.
+// by another. The GUI thread serves the requests queued when its pass begins,
+// oldest first and one at a time: it converts without holding the queue's
+// mutex and wakes the waiters after each conversion, so a worker goes on as
+// soon as its own pixmap is ready, and others can queue meanwhile.
+// A request from the GUI thread converts at once and touches no shared state:
+// it must never wait for a worker.
 #include "mainwindow/pixmap_bridge.h"
 
 #include <QCoreApplication>
 #include <QReadWriteLock>
 #include <QThread>
+#include <utility>
 
 #include "gui/frame_host.h"
 #include "mainwindow/mainwindow.h"
@@ -24,6 +28,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// GUI thread only. The time it takes grows with the picture, so a worker's
+// image is converted without m_PixmapMutex held.
 QPixmap convert(const QImage* image) {
     if (!image || image->isNull()) return QPixmap();
     return QPixmap::fromImage(*image);
@@ -76,8 +82,9 @@
 void DetachPixmapBridge(HDRMainWindow* window) {
     window->EndPixmapRequests();
     CBridgeFactory& f = bridgeFactory();
-    // Waits until every worker inside the window's bridge has left it; they
-    // leave at once because the requests have been ended.
+    // Waits until every worker inside the window's bridge has left it. They
+    // leave at once: the requests have been ended, and no conversion is under
+    // way, since workers' images are converted on this thread.
     QWriteLocker lock(&f.m_attachLock);
     if (f.m_pWindow == window) f.m_pWindow = nullptr;
 }
@@ -90,16 +97,42 @@
         QMutexLocker lock(&w->m_PixmapMutex);
         if (w->m_PixmapQueue.isEmpty()) return false;
     }
+    // Locks the mutex itself; a worker served early in the pass goes on while
+    // the rest is converted.
     w->CreatePixmapThreadSafeSlot();
     return true;
 }
 
 }  // namespace kfmain
 
-// One waiting worker request.
+// One worker request. It lives on the worker's stack and points to the
+// caller's record and image, so the worker must not leave while the GUI
+// thread converts. Every member is used under m_PixmapMutex only.
 struct SPixmapRequest {
-    GUI::SThreadSafePixmap* record = nullptr;
-    bool done = false;
+    enum class EState {
+        Waiting,     // in the window's queue
+        Converting,  // off the queue; its image is read without the mutex
+        Done         // the record holds its pixmap
+    };
+
+    explicit SPixmapRequest(GUI::SThreadSafePixmap* target) : record(target) {}
+
+    // GUI thread: the image to convert; keeps the worker until the finish.
+    const QImage* beginConversion() {
+        state = EState::Converting;
+        return record->m_pImage;
+    }
+    // GUI thread: hands the pixmap over. Once the mutex is unlocked after
+    // this, the request may be gone.
+    void finishConversion(QPixmap pixmap) {
+        record->m_Pixmap = std::move(pixmap);
+        state = EState::Done;
+    }
+    // Worker: whether it may return (ended: the requests have been ended).
+    bool mayLeave(bool ended) const { return state == EState::Done || (ended && state == EState::Waiting); }
+
+    GUI::SThreadSafePixmap* const record;
+    EState state = EState::Waiting;
 };
 
 void HDRMainWindow::CreatePixmapThreadSafe(GUI::SThreadSafePixmap* request) {
@@ -108,8 +141,7 @@
         request->m_Pixmap = convert(request->m_pImage);
         return;
     }
-    SPixmapRequest pending;
-    pending.record = request;
+    SPixmapRequest pending(request);
     QMutexLocker lock(&m_PixmapMutex);
     if (m_bPixmapShutdown || QCoreApplication::closingDown()) {
         request->m_Pixmap = QPixmap();
@@ -122,12 +154,14 @@
     emit CreatePixmapThreadSafeSignal();
     lock.relock();
     // The slot wakes the waiters; the 5 ms time-out is only a safety net.
-    while (!pending.done && !m_bPixmapShutdown) m_PixmapWaitCondition.wait(&m_PixmapMutex, 5);
-    if (!pending.done) {
+    while (!pending.mayLeave(m_bPixmapShutdown)) m_PixmapWaitCondition.wait(&m_PixmapMutex, 5);
+    if (pending.state == SPixmapRequest::EState::Waiting) {
+        // The requests were ended before this one's turn.
         m_PixmapQueue.removeOne(&pending);
         request->m_Pixmap = QPixmap();
     }
-    if (m_PixmapQueue.isEmpty()) m_pPixmapRequest = nullptr;
+    // A later request may have taken the pointer over; its worker clears it.
+    if (m_pPixmapRequest == request) m_pPixmapRequest = nullptr;
 }
 
 void HDRMainWindow::CreatePixmapThreadSafeSlot() {
@@ -135,15 +169,26 @@
     // A signal left in the queue after its request was served with an
     // earlier one finds nothing to do.
     if (m_PixmapQueue.isEmpty()) return;
-    for (SPixmapRequest* pending : std::as_const(m_PixmapQueue)) {
-        pending->record->m_Pixmap = convert(pending->record->m_pImage);
-        pending->done = true;
+    // At most as many requests as are queued now: one that arrives during the
+    // pass has a signal of its own, and workers that keep asking must not
+    // hold the GUI thread here.
+    for (auto left = m_PixmapQueue.size(); left > 0 && !m_PixmapQueue.isEmpty(); --left) {
+        SPixmapRequest* const pending = m_PixmapQueue.takeFirst();
+        const QImage* const image = pending->beginConversion();
+        lock.unlock();
+        QPixmap pixmap = convert(image);
+        lock.relock();
+        pending->finishConversion(std::move(pixmap));
+        // The waiters get the mutex during the next conversion or after the
+        // pass; the one just served then leaves.
+        m_PixmapWaitCondition.wakeAll();
     }
-    m_PixmapQueue.clear();
-    m_bPixmapDone = true;
-    m_PixmapWaitCondition.wakeAll();
+    // Not done when a request came in during the pass.
+    m_bPixmapDone = m_PixmapQueue.isEmpty();
 }
 
+// Waiting requests are given up with a null pixmap; one whose conversion has
+// begun still gets its picture.
 void HDRMainWindow::EndPixmapRequests() {
     QMutexLocker lock(&m_PixmapMutex);
     m_bPixmapShutdown = true;
